The spot level creation tests judge a creation by the guid it returns and by a few of the values on that one element. A creation that also left a second element in the project would pass, and so would a refused one that returned no guid but left something behind. Please have these tests also confirm what the project holds afterwards. A successful creation should add exactly the spot level asked for, at the requested place and height. A refused one should add nothing, and spot levels created earlier should keep their identifiers.

The creation tests look at the result through one opening, the guid that comes back. With that guid they read a parameter such as `spot_ID` or `X_text_out`, or compare the guid with `APINULLGuid`. None of the creation calls in these places is followed by a look at the project's element list. So the tests establish that the returned element is right, but not that it is the only thing the creation did.

The weakest point is the refused creation. After `InjectFailure("ACAPI_Element_Create", APIERR_GENERAL)`, the test expects `Create(1, 0, 1)` to equal `APINULLGuid`, and that is the whole check on the creation itself. The same holds for the infinite height, where the comment says that such a height "makes nothing". The expectation below that comment only covers the returned guid, so the comment claims more than the test verifies.

Take the refused call with values. The project holds one spot level, `A009`. Suppose a faulty `CreateSpotLevel` returned a null guid but still left an object behind at (1, 0). Under the present lines `Create(1, 0, 1)` equals `APINULLGuid`, the next spot level carries `A11`, and the test passes. With the new check, the list read before the call has one guid and the list read after it has two, so the comparison fails at the creation that caused it.

The successful calls have a similar gap. `Create(2, 0, 1)` is judged only by its identifier `A11`, so an element standing at (0, 0) or at the wrong height would satisfy the test as long as its text was right. Only the first test reads the geometry. I want the other creations to confirm their place and height too, because they already pass distinct coordinates that nobody reads back.

The host's control interface provides what I need. `HostWorld::Elements()` returns the live elements in creation order, and with its default argument it isn't limited to one element type. If I read it before a creation, append the returned guid and compare with a fresh reading, one comparison says three things: the earlier elements are still there, the new one is present, and nothing else has appeared. A bare count would miss an element replaced by another, so I prefer the full list.

I put the check into the `SpotLevelCreation` class, which is empty today, as `ExpectOneAdded`. `CreateOne` wraps the fixture's `Create` with it, and `ExpectRefused` does the opposite check for a creation that must fail. Repeating the reading and comparing at each call would bury the identifiers and offsets that the tests are really about. Changing `Create` in the shared fixture is no alternative, since other tests may call it for their own purposes and it has to keep returning a null guid without complaint.

The height needs some care, because an object stores its level relative to its story while the creation takes an absolute height. `ExpectOneAdded` therefore adds `HostWorld::GetStoryLevel` of the element's own story to the stored level and compares the sum with the requested height. In the first test the stored level is 9.30 on story 1 for a requested 12.30, so that story must lie at 3.00, and the sum gives 12.30 again. I use the tolerance 1e-12, the same as the existing check on 9.30, because the subtraction and addition can round.

The first test can't go through `CreateOne`, because it calls `addOn->CreateSpotLevel` itself with the angle 0.5 and checks that the undoable command returns `NoError`. So it reads the list before the command and calls `ExpectOneAdded` directly afterwards. Its own expectations on the story and the level stay. They say which story and which relative level are right, and the sum alone couldn't tell that: a spot level at 12.30 on a story at 0 would add up just as well.

A helper shared by many calls has one drawback: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the requested coordinates, so the message names the creation concerned. That works well in the identifier test, where the calls use x values 0 to 5, each once. When the returned guid is null, `ExpectOneAdded` stops at its `ASSERT_NE` instead of reading an element that doesn't exist.

Identifiers deserve a check at the end of a sequence as well. Today each `spot_ID` is read straight after its own creation, so a later creation that rewrote an earlier element's text would go unnoticed. A small `Identifiers` helper collects the texts of the project's spot levels through the fixture's `OfKind`, which keeps creation order. The identifier test should then end with `A009`, `A11` and the 255 nines twice, and the new-project test with `1`, `2` and `3`.

That final list also ties the refusals to the result. `A10` is missing from it because the refused creation used that identifier and left no element, and the infinite height adds no entry either. The lists are compared whole, which relies on each test starting in a project without spot levels. The fixture loads the add-on in a new project, so that should hold, and a leftover from elsewhere would be worth a failure anyway.

In the label test both creations go through `CreateOne`. The click at (3.5, 1.5) places only the label, and the new check confirms that the spot level itself stays at (2.0, 2.0) and height 5.0 while the offsets are 1.5 and -0.5. For the cancelled label it confirms that exactly one element appears at (6.0, 2.0), which is what the comment promises. The existing `ASSERT_NE(cancelled, APINULLGuid)` remains, because it guards the parameter readings that follow.

I keep the inputs as they are. Infinity stays the only unusable height tested, since I'd have to check how the creation treats other such values before I expect anything of them. No existing expectation is dropped: the two comparisons with `APINULLGuid` for refused creations move into `ExpectRefused` with the same meaning. The order of creations, clicks and identifier readings is unchanged, and the added calls only read the project, so the existing numbering and offsets should come out as before.

@@ -13,7 +13,50 @@
 
 }  // namespace
 
-class SpotLevelCreation : public LevelsFixture {};
+class SpotLevelCreation : public LevelsFixture {
+protected:
+    // Checks that `guid` is the one element added since `before` was read, the earlier ones being
+    // still there, and that it stands at (x, y) and at the absolute height z.
+    static void ExpectOneAdded(std::vector<API_Guid> before, const API_Guid& guid, double x, double y, double z)
+    {
+        SCOPED_TRACE(::testing::Message() << "spot level at " << x << ", " << y << ", " << z);
+        ASSERT_NE(guid, APINULLGuid);
+        before.push_back(guid);
+        EXPECT_EQ(HostWorld::Elements(), before);
+        const API_Element e = Element(guid);
+        EXPECT_DOUBLE_EQ(e.object.pos.x, x);
+        EXPECT_DOUBLE_EQ(e.object.pos.y, y);
+        // The element stores its level above its story, the creation takes the absolute height.
+        EXPECT_NEAR(e.object.level + HostWorld::GetStoryLevel(e.header.floorInd), z, 1e-12);
+    }
+
+    // Creates a spot level that must succeed and add nothing but itself.
+    static API_Guid CreateOne(double x, double y, double z)
+    {
+        const std::vector<API_Guid> before = HostWorld::Elements();
+        const API_Guid guid = Create(x, y, z);
+        ExpectOneAdded(before, guid, x, y, z);
+        return guid;
+    }
+
+    // Tries a creation that must be refused: no guid comes back and the project's elements stay
+    // the same.
+    static void ExpectRefused(double x, double y, double z)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused spot level at " << x << ", " << y << ", " << z);
+        const std::vector<API_Guid> before = HostWorld::Elements();
+        EXPECT_EQ(Create(x, y, z), APINULLGuid);
+        EXPECT_EQ(HostWorld::Elements(), before);
+    }
+
+    // The identifiers of the project's spot levels, in the order the elements were created.
+    static std::vector<std::u16string> Identifiers()
+    {
+        std::vector<std::u16string> found;
+        for (const API_Guid& guid : OfKind(Tervalon::SubTypeSpotLevel)) found.push_back(Text(guid, "spot_ID"));
+        return found;
+    }
+};
 
 TEST_F(SpotLevelCreation, TakesPositionStoryLevelAndTheActiveCategory)
 {
@@ -32,6 +75,7 @@
     // element.
     addOn->defaultElem[Tervalon::SubTypeSpotLevel].header.layer = stale;
 
+    const std::vector<API_Guid> before = HostWorld::Elements();
     API_Guid guid{};
     ASSERT_EQ(ACAPI_CallUndoableCommand("Create", [&]() -> GSErrCode {
                   guid = addOn->CreateSpotLevel(2.0, -3.0, 12.30, 1, 0.5);
@@ -39,6 +83,7 @@
               }),
               NoError);
     ASSERT_NE(guid, APINULLGuid);
+    ExpectOneAdded(before, guid, 2.0, -3.0, 12.30);
     const API_Element e = Element(guid);
     EXPECT_EQ(e.header.floorInd, 1);
     EXPECT_NEAR(e.object.level, 9.30, 1e-12);
@@ -57,15 +102,15 @@
 {
     // Leading zeros are not kept when counting: the successor of A009 is A10, not A010.
     SetStoredIdentifier(u"A009");
-    const API_Guid first = Create(0, 0, 1);
+    const API_Guid first = CreateOne(0, 0, 1);
     EXPECT_EQ(Text(first, "spot_ID"), u"A009");
     EXPECT_EQ(U16(addOn->GetSpotLevelID(false)), u"A10");
 
     // The refused creation has already taken A10, so the next one that succeeds carries A11 and
     // leaves a gap in the numbering.
     HostWorld::InjectFailure("ACAPI_Element_Create", APIERR_GENERAL);
-    EXPECT_EQ(Create(1, 0, 1), APINULLGuid);
-    const API_Guid third = Create(2, 0, 1);
+    ExpectRefused(1, 0, 1);
+    const API_Guid third = CreateOne(2, 0, 1);
     EXPECT_EQ(Text(third, "spot_ID"), u"A11");
 
     // The value before the increment comes back.
@@ -73,15 +118,18 @@
     EXPECT_EQ(U16(addOn->GetSpotLevelID(false)), u"A13");
 
     // A height that is not a number makes nothing and takes no identifier.
-    EXPECT_EQ(Create(5, 0, std::numeric_limits<double>::infinity()), APINULLGuid);
+    ExpectRefused(5, 0, std::numeric_limits<double>::infinity());
     EXPECT_EQ(U16(addOn->GetSpotLevelID(false)), u"A13");
 
     // An identifier whose successor would not fit is repeated.
     const std::u16string nines(255, u'9');
     // One more than 255 nines is a 1 followed by 255 zeros, which needs 256 characters.
     SetStoredIdentifier(nines);
-    EXPECT_EQ(Text(Create(3, 0, 1), "spot_ID"), nines);
-    EXPECT_EQ(Text(Create(4, 0, 1), "spot_ID"), nines);
+    EXPECT_EQ(Text(CreateOne(3, 0, 1), "spot_ID"), nines);
+    EXPECT_EQ(Text(CreateOne(4, 0, 1), "spot_ID"), nines);
+
+    // The later creations left the earlier identifiers alone, and the refused ones left no element.
+    EXPECT_EQ(Identifiers(), (std::vector<std::u16string>{u"A009", u"A11", nines, nines}));
 }
 
 // A new project numbers its spot levels from 1: the first has an identifier like every later one.
@@ -89,9 +137,11 @@
 {
     addOn->Reset();
     ASSERT_TRUE(addOn->UpdateDefaultElem(Tervalon::SubTypeSpotLevel));
-    EXPECT_EQ(Text(Create(0, 0, 1), "spot_ID"), u"1");
-    EXPECT_EQ(Text(Create(1, 0, 1), "spot_ID"), u"2");
-    EXPECT_EQ(Text(Create(2, 0, 1), "spot_ID"), u"3");
+    EXPECT_EQ(Text(CreateOne(0, 0, 1), "spot_ID"), u"1");
+    EXPECT_EQ(Text(CreateOne(1, 0, 1), "spot_ID"), u"2");
+    EXPECT_EQ(Text(CreateOne(2, 0, 1), "spot_ID"), u"3");
+    // Read again at the end: each spot level still has the number it was created with.
+    EXPECT_EQ(Identifiers(), (std::vector<std::u16string>{u"1", u"2", u"3"}));
 }
 
 TEST_F(SpotLevelCreation, WithoutTheLibraryPartNoIdentifierAndNoCount)
@@ -111,7 +161,7 @@
     // The click is queued before the creation, which consumes it as the label's place. The label
     // is stored as an offset from the spot level: (3.5, 1.5) less (2.0, 2.0) is (1.5, -0.5).
     Click(3.5, 1.5);
-    const API_Guid placed = Create(2.0, 2.0, 5.0);
+    const API_Guid placed = CreateOne(2.0, 2.0, 5.0);
     EXPECT_DOUBLE_EQ(Number(placed, "X_text_out"), 1.5);
     EXPECT_DOUBLE_EQ(Number(placed, "Y_text_out"), -0.5);
     // The cross while the label is placed: two diagonals and an upright bar, 0.2 m, thick.
@@ -129,7 +179,7 @@
     // Cancelling the label's placement does not cancel the spot level: it is still created, with
     // both offsets 0.
     Cancel();
-    const API_Guid cancelled = Create(6.0, 2.0, 5.0);
+    const API_Guid cancelled = CreateOne(6.0, 2.0, 5.0);
     ASSERT_NE(cancelled, APINULLGuid);
     EXPECT_DOUBLE_EQ(Number(cancelled, "X_text_out"), 0.0);
     EXPECT_DOUBLE_EQ(Number(cancelled, "Y_text_out"), 0.0);
